ClientEngine::isDatabaseFailure judges an EngineError by its number alone, so a lock wait or an unreachable server raised under an engine's own number is taken for a refusal, although failureOf recognises the same error by its kind. Such a failure should count as a database failure whatever its number, because callers use the answer to decide whether work is worth keeping for another try. Existing answers of failureOf should stay the same.

An EngineError carries both a number and a FailureKind, and the two functions here read them differently. failureOf goes by the kind first: Busy becomes EngineFailure::DataBusy, and a kind that notAnswering accepts becomes EngineFailure::NoAnswer. It consults the number only for a failure of kind Own numbered DbError::ConnectionFailed. isDatabaseFailure never looks at the kind. Once it has an EngineError, it switches on e->number(), which works only while the engine passes the failure on under one of the numbers it knows. The constructor of EngineError allows any combination, so the two answers can contradict each other for one and the same error.

Take EngineError(70, text, FailureKind::Busy). Today failureOf answers DataBusy, while isDatabaseFailure switches on 70, which is not a database number, and answers false. With the kind consulted first, isDatabaseFailure answers true, and failureOf still answers DataBusy. For EngineError(DbError::ConnectionFailed, text), whose kind defaults to Own, nothing changes: failureOf answers NoAnswer through its unopened rule, and isDatabaseFailure answers true through its switch. The first case matters because CallLog sets its keep flag straight from isDatabaseFailure, so a finished call that meets a lock wait under such a number is probably not kept for another try. Whether an engine raises that combination today still has to be checked, but the kind is there to be relied on.

I could add more numbers to the switch, but an engine's own numbers say which operation failed and not why, so that list would also catch real refusals. I could also call failureOf from isDatabaseFailure, but it takes an exception_ptr and rethrows it, which is roundabout for a reference already in hand. Instead, I move the mapping from kind to EngineFailure into a small helper, failureOfKind, next to notAnswering. Both catch branches of failureOf repeat that mapping already, so they can share it, and the two public answers then cannot drift apart on a kind.

The unopened rule has to stay in the EngineError branch, since it needs the number and does not apply to a DbError. Testing it before the Busy kind is harmless, because it requires kind Own and therefore can never hold for a Busy failure. In isDatabaseFailure, a result of EngineFailure::Other must not mean false. Kind Own maps to Other, and so does any kind that is neither Busy nor accepted by notAnswering, so those errors have to go on to the switch on the number as they do now. The helper never returns None, so comparing with Other is enough.

A test should pin down that an EngineError of kind Busy under a number such as 70 is a database failure, and likewise one of kind NoAnswer. It should also check that the same number with kind Own is still a refusal, and that ConnectionFailed with kind Own is still recognised. For failureOf, the Busy case and the unopened case are worth asserting beside these, because their branches now share the helper. ClientLogin asks isLockWait before isDatabaseFailure, so a busy login keeps its own message.

@@ -79,6 +79,15 @@
     }
 }
 
+// What a failure met by its kind alone. Other: the kind names neither a lock wait nor a server that does not answer,
+// and the failure's number may still say more.
+EngineFailure failureOfKind(FailureKind kind)
+{
+    if (kind == FailureKind::Busy)
+        return EngineFailure::DataBusy;
+    return notAnswering(kind) ? EngineFailure::NoAnswer : EngineFailure::Other;
+}
+
 } // namespace
 
 EngineFailure ClientEngine::failureOf(const std::exception_ptr& failure)
@@ -88,15 +97,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const EngineError& e) {
-        if (e.kind() == FailureKind::Busy)
-            return EngineFailure::DataBusy;
         // A database that could not be opened, passed on under the data layer's number without a kind.
         const bool unopened = e.kind() == FailureKind::Own && e.number() == DbError::ConnectionFailed;
-        return notAnswering(e.kind()) || unopened ? EngineFailure::NoAnswer : EngineFailure::Other;
+        return unopened ? EngineFailure::NoAnswer : failureOfKind(e.kind());
     } catch (const DbError& e) {
-        if (e.kind() == FailureKind::Busy)
-            return EngineFailure::DataBusy;
-        return notAnswering(e.kind()) ? EngineFailure::NoAnswer : EngineFailure::Other;
+        return failureOfKind(e.kind());
     } catch (...) {
         return EngineFailure::Other;
     }
@@ -166,7 +171,12 @@
     const auto* e = dynamic_cast<const EngineError*>(&error);
     if (!e)
         return false;
-    // The main engine passes database failures on under the data layer's own numbers.
+    // A lock wait or a server that does not answer is the database's failure under any number, also one of the
+    // engine's own.
+    if (failureOfKind(e->kind()) != EngineFailure::Other)
+        return true;
+    // Of the other kinds the number decides: the main engine passes database failures on under the data layer's own
+    // numbers.
     switch (e->number()) {
     case DbError::ConnectionFailed:
     case DbError::StatementFailed:
